Reading a display's profile still releases some library objects by hand. The metadata map, the display profile parameters and the white array each have release calls placed next to individual returns, while strings and profiles release themselves. `updateFromMatchTargetProfile` also mixes parsing the embedded CxF settings with applying them to the branch data, so a new early return there can easily leak. Give these three the same automatic release as the strings and profiles, and separate reading the embedded settings from taking them over. Return values and the resulting branch data should stay as they are.

The code has a clear convention for library objects: a small release struct plus a `std::unique_ptr` alias, as with `Profile`. Strings and profiles follow it, so an early return needs no release call. Three kinds of object do not: the `VnxNameValueMap` in the creator check, and the `VnxProfileParams` and the white's `double` array in `updateFromMatchTargetProfile`. Those are raw pointers, released by explicit calls.

The cost shows most clearly with the parameters. `VnxProfileDisplayParamsRelease` stands once in the branch for a failed creation and once after the parameters have been read. Because the second release has to come before the return, the outcome is stored in `paramsRead` and tested twice: once to decide whether to call `updateFromProfileRef`, and again after the release to decide whether to return false. The second test exists purely because of manual ownership.

The metadata map has the same shape on a smaller scale. It is released inside the branch that handles a bad status or a null map, and again after the conversion to a `QMap`. The white array is released with `std::free` at the very end, with a comment explaining that freeing null does nothing. None of this leaks today, as far as I can trace the returns. The weakness is that anyone who adds a return between acquisition and release has to remember the call, which the strings beside them do not require.

So I extend the existing convention instead of inventing another. `NameValueMap` and `ProfileParams` get release structs that call the matching library functions. The white is an array of three doubles that the library asks callers to free with `free()`, so `WhiteXYZ` is a `std::unique_ptr<double[], WhiteFree>`. The array form matters because it keeps `white[i]` and `white[1]` working unchanged where the values are used. The default deleter would be wrong here, since it would call `delete[]`.

A generic scope guard would also remove the duplicate calls, but it would leave raw pointers in place and add a second idiom next to the first. A single templated deleter taking the release function as a parameter would save a few lines, yet it would look different from the structs already there. Three more small structs are easier to recognise.

Owners alone would tidy the releases but leave `updateFromMatchTargetProfile` doing two jobs: turning the embedded CxF text into parameters, and applying the result to the branch data. I move the first job into `readEmbeddedParams`, which returns an owned `ProfileParams` or null. A missing CxF buffer, unparsable text, failed creation and failed parameter reading all become a null result, and the member function has a single check that returns false. Since `updateFromProfileRef` comes after that check, it is obvious that the branch data is untouched when the settings cannot be read.

One detail needs care. `getDisplayProfileParameters` takes its argument as `VnxProfileParams *&`, so it is allowed to put a different handle in the caller's variable. The present code copes with that because it releases whatever `params` holds after the call. Passing a temporary copy of `params.get()` and ignoring what comes back would be wrong if the handle were replaced: the old one might be released twice and the new one never. I therefore let the owner release the handle into a local variable, make the call, and then reset the owner from that variable. Whether the function ever replaces the handle still has to be checked in its implementation, but this form is correct either way.

The white gets its own helper, `readWhite`, which turns a failed status into a null pointer. The caller can then declare it in the condition of the `if`, so the array exists exactly as long as the block that uses it. The status check must stay in the helper: the library could in principle return a pointer along with an error, and today such a white is ignored. The helper discards it too, and the owner frees it.

The creator check needs no helper of its own. Once the map is held in an owner, the guard shrinks to a condition and a return, and the conversion receives `map.get()`. The conversion's error text is still not read and whatever entries were produced are still used, so the comparison with `AppModel::applicationCreatorName()` sees the same data.

Take a profile with readable embedded settings and a white of (95.0, 100.0, 108.9). In the present code the parameters are applied, the three numbers go into `xyz`, the target luminance becomes 100.0, the array is freed and the result is true. With the new code the same calls on the branch data happen in the same order with the same numbers, and the result is true. The difference is that the array is freed when the `if` block ends.

Now take a profile without an embedded CxF record. `VnxProfileGetCxfDataBuffer` reports `kVnxErrNotFound`, which is 8, so the present code returns false before any parameters are created. In the new code `readEmbeddedParams` returns null on the same condition, and the function returns false with the branch data unchanged. If the record is fine but the white cannot be read, both versions return true, because the settings have already been taken over. I keep that rule and its comment, without the remark about `free`.

There are two small differences worth naming. The parameters now live until `updateFromMatchTargetProfile` returns, whereas today they are released before the white is fetched; nothing after that point uses them, so this only keeps a small object a little longer. And if `getDisplayProfileParameters` ever reported success while leaving a null handle, the function would now return false instead of passing null on to `updateFromProfileRef`. That combination probably never occurs, and refusing it is the safer reading of a success without parameters.

The callers are unaffected. The display choice page asks whether the profile is the program's own, whether this application created it, and then whether its settings could be taken over, and each answer keeps its meaning. No signature changes, because the owners and helpers are local to the anonymous namespace. The introductory comment does need adjusting, since it lists strings, profiles and the display list as the things held in owners, and that list grows by three.

For tests, the existing checks on the creator and on `updateFromMatchTargetProfile` for profiles with and without embedded settings are the right safety net. What I would pin down besides the return value is the branch data: unchanged after a false result, and after a true one holding the profile's white with its Y as the target luminance. A profile with embedded settings but no `lumi` tag would cover the case where the result is true without a white. Running these under a leak checker would confirm the ownership, including the hand-over around `getDisplayProfileParameters`.

@@ -1,8 +1,9 @@
 /*
  * Reads the connected displays from the colour library into MonitorInfo records, and reads a
  * display's active profile: its path, its creator and metadata, its creation time and the CxF
- * calibration it embeds. Library strings, profiles and the display list are held in small owners
- * in the anonymous namespace that release them on every return. A listing first cleans each name,
+ * calibration it embeds. Library strings, profiles, metadata maps, profile parameters, white
+ * arrays and the display list are held in small owners in the anonymous namespace that release
+ * them on every return. A listing first cleans each name,
  * gives nameless displays "Display n" names, and numbers repeated names. Only then does it read
  * the stored record for each display, because records are keyed by the numbered name.
  */
@@ -57,6 +58,25 @@
 };
 using Profile = std::unique_ptr<VnxProfile, ProfileRelease>;
 
+struct NameValueMapRelease
+{
+    void operator()(VnxNameValueMap *map) const { VnxNameValueMapRelease(map); }
+};
+using NameValueMap = std::unique_ptr<VnxNameValueMap, NameValueMapRelease>;
+
+struct ProfileParamsRelease
+{
+    void operator()(VnxProfileParams *params) const { VnxProfileDisplayParamsRelease(params); }
+};
+using ProfileParams = std::unique_ptr<VnxProfileParams, ProfileParamsRelease>;
+
+// The library hands out a white as three doubles that are freed with free, not delete[].
+struct WhiteFree
+{
+    void operator()(double *white) const { std::free(white); }
+};
+using WhiteXYZ = std::unique_ptr<double[], WhiteFree>;
+
 QString text(const VnxUniString *string)
 {
     // The library's UTF-8 copy is turned into a QString and then released; when there is no copy,
@@ -112,6 +132,37 @@
     // On a failed open, the local profile goes out of scope, and its owner releases whatever
     // object the library returned.
     return status == kVnxNoErr ? std::move(profile) : Profile();
+}
+
+// The display settings in the CxF text embedded in the profile at the path; null when there is no
+// such text or its settings cannot be read.
+ProfileParams readEmbeddedParams(const VnxUniString *path)
+{
+    int status = kVnxNoErr;
+    const UniString cxfText(VnxProfileGetCxfDataBuffer(path, &status));
+    if (status != kVnxNoErr || !cxfText)
+        return ProfileParams();
+    // The CxF text is parsed with the display log as its logger.
+    CxfIO cxf(Logger::getInstance(QStringLiteral("DisplayLogger.txt")));
+    if (!cxf.readStream(text(cxfText.get())))
+        return ProfileParams();
+    ProfileParams params(VnxProfileDisplayParamsCreate(&status));
+    if (status != kVnxNoErr || !params)
+        return ProfileParams();
+    // The call takes the handle by reference and may replace it, so the owner lets go of it
+    // first and then takes whatever handle the call leaves.
+    VnxProfileParams *handle = params.release();
+    const bool paramsRead = cxf.getDisplayProfileParameters(handle);
+    params.reset(handle);
+    return paramsRead ? std::move(params) : ProfileParams();
+}
+
+// The white of the profile at the path as absolute XYZ; null when it cannot be read.
+WhiteXYZ readWhite(const VnxUniString *path)
+{
+    int status = kVnxNoErr;
+    WhiteXYZ white(VnxProfileGetWhiteXYZ(path, &status));
+    return status == kVnxNoErr ? std::move(white) : WhiteXYZ();
 }
 
 } // namespace
@@ -331,18 +382,14 @@
     if (!profile)
         return false;
     int status = kVnxNoErr;
-    VnxNameValueMap *map = VnxProfileGetMetaDataMap(profile.get(), &status);
-    // The map is released on this path too, whenever the library handed one back.
-    if (status != kVnxNoErr || !map) {
-        VnxNameValueMapRelease(map);
-        return false;
-    }
+    const NameValueMap map(VnxProfileGetMetaDataMap(profile.get(), &status));
+    if (status != kVnxNoErr || !map)
+        return false;
     QMap<QString, QString> metaData;
     QString error;
     // The conversion's error text is not read; the check uses whatever entries the conversion
     // produced.
-    VnxNameValueMapUtil::convertVnxNameValueMapToQMap(map, metaData, error);
-    VnxNameValueMapRelease(map);
+    VnxNameValueMapUtil::convertVnxNameValueMapToQMap(map.get(), metaData, error);
     return metaData.contains(CREATOR_APP_KEY)
         && metaData.value(CREATOR_APP_KEY) == AppModel::applicationCreatorName();
 }
@@ -374,32 +421,15 @@
     if (!path)
         return false;
 
-    int status = kVnxNoErr;
-    UniString cxfText(VnxProfileGetCxfDataBuffer(path.get(), &status));
-    if (status != kVnxNoErr || !cxfText)
-        return false;
-    // The CxF text is parsed with the display log as its logger.
-    CxfIO cxf(Logger::getInstance(QStringLiteral("DisplayLogger.txt")));
-    if (!cxf.readStream(text(cxfText.get())))
-        return false;
-    VnxProfileParams *params = VnxProfileDisplayParamsCreate(&status);
-    if (status != kVnxNoErr || !params) {
-        VnxProfileDisplayParamsRelease(params);
-        return false;
-    }
-    const bool paramsRead = cxf.getDisplayProfileParameters(params);
-    // The branch data is changed only once the parameters have been read; the parameters are
-    // released on both outcomes.
-    if (paramsRead)
-        branchData.updateFromProfileRef(params);
-    VnxProfileDisplayParamsRelease(params);
-    if (!paramsRead)
-        return false;
+    // The branch data is changed only once the parameters have been read.
+    const ProfileParams params = readEmbeddedParams(path.get());
+    if (!params)
+        return false;
+    branchData.updateFromProfileRef(params.get());
 
     // The profile's own white is what the display was brought to; it holds over the target
     // the record asked for.
-    double *white = VnxProfileGetWhiteXYZ(path.get(), &status);
-    if (status == kVnxNoErr && white) {
+    if (const WhiteXYZ white = readWhite(path.get())) {
         PatchMeasurementData value;
         // The current value is fetched first, so its fields other than xyz and yxy are kept.
         branchData.whitePointValue(value);
@@ -415,8 +445,6 @@
         // 100.0.
         branchData.setTargetLuminance(white[1]);
     }
-    // free is called whether or not the white was read (free of null does nothing). The result is
-    // true even when no white was read, because the settings were already taken.
-    std::free(white);
+    // The result is true even when no white was read, because the settings were already taken.
     return true;
 }
